The headless console tests cover scripted keys, mouse moves and button presses, display types and endless waits. They say nothing about time or sound. No case shows that delays move the virtual clock, that a wait with a time limit runs out, that a queued key does not end a wait for the mouse, or that tones are recorded. Keys queued in one call, wheel turns and the position of a press are unchecked too. Please cover these, still without a harness, because tests built on this console depend on them. Existing checks must stay.

The tests exercise the console as a source of input and as a detector of waits that never end. The console also stands in for the PC's clock and speaker, and neither appears here. The opening comment reflects this: it promises scripted input, display types and reported waits, and nothing else. If delay stopped moving the clock, or tone stopped recording, these cases would still pass, and the fault would surface only in some larger test of the program, far from its cause.

I want to fill that gap in this file and keep its premise, a single thread with no harness attached. The console also has a harness side, where waits park and another thread wakes them. Testing it needs threads and careful ordering, and it would contradict the opening comment. Everything I add runs straight through on the test's own thread.

The first case is the plain timed wait. According to the console's own contract, a wait with a timeout and no harness lets the clock run out instead of throwing. The test reads totalHundredths before and after idle(500). The argument is in milliseconds and the clock counts hundredths, so 500 should become about 50. I check for at least 50 and less than 100. The lower bound proves that the limit has passed, and the upper bound catches a missing unit conversion, which would move the clock by 500.

I considered demanding exactly 50. The contract promises that the time limit passes, but it does not say whether the clock stops on the limit or just beyond it. An exact figure would pin a detail that no caller should rely on. For delay the situation is different, because the caller passes hundredths and the clock moves by that count, so an exact expectation is fair there.

The second timed case separates idle from idleForMouse. A loop that watches for a button release must not be ended by a key typed meanwhile, and that is the only reason for having two functions. The test queues 'k' and calls keyWaiting first, so that the key has left the script and sits in the keyboard queue. Without that call the key could still count as new input, and the wait for the mouse might rightly end on it.

With 'k' queued, idle(500) must return at once, so the clock still equals start. Then idleForMouse(500) must ignore the key and let at least 50 hundredths pass. With a limit of -1 and an empty script there is nothing left that could end the wait, so HeadlessInputExhausted is expected. Once a left press is queued, the same call returns, state reports buttons equal to 1, and readKey still yields 'k'. That last check shows that the key was passed over and not lost.

For the clock itself I choose a delay that crosses midnight at the end of a year, because one call then exercises the time of day, the date and the weekday together. The clock is set to 31 December 1999 at 23:59:59.50, and delay(75) should give 00:00:00.25 on 1 January 2000. That day was a Saturday, which is 6 when Sunday is 0. I read the result through timeOfDay and date, since those are the calls the program uses, and touch clock() only to set the starting point.

No button is down in that test, and this is deliberate. While a mouse button is held, a delay parks first, and what that means without a harness would still have to be checked in the implementation. I leave it out and do not guess at it.

Tones need only a short case. Playing 440 for 20 hundredths and then 880 for 5 should leave exactly those two entries in that order, and clearTones should empty the record. HeadlessTone already has an equality operator, so comparing against a std::vector covers the order, the count and both fields in a single check. Whether a tone also moves the clock is not something I assert, because the record is what tests read.

The endless polling test has two spinning loops, one on keyWaiting and one on the mouse state. Real programs often put a short delay between polls. In this console such a delay passes at once, so the loop is as endless as the others. Delays are documented to count as polls, and the test should hold the console to that. I add a third loop that calls delay(1) after each empty keyWaiting and expect HeadlessInputExhausted from it as well. If delays reset the guard instead, that loop would hang a test run, which is exactly what this console exists to prevent.

On the input side, the dragged click ends by checking only that pressInfo counts one left press. The press happens at row 5, column 13 and the release at row 6, column 14, so the data is already there to tell the two positions apart. As the check stands, a driver that reported the release cell would pass. I keep the count of 1 and also expect x to be 104 and y to be 40, which is 13 * 8 and 5 * 8, and not 112 and 48. A second call must then report 0 presses, because reading the information clears the count.

That means holding the first result in a variable, since calling pressInfo once per field would clear the count between the checks. Two small cases complete the input side. queueKeys with 0x1C0D and 0x011B must deliver both in order and leave nothing behind. Two wheel turns, 3 and then -1, must add up to 2 when asked for and to 0 when asked again. The wheel case calls keyWaiting twice first, because a mouse event is delivered on its own at one poll, and neither turn may look like a key.

The test of the installed console currently reaches the backend only through readKey. I have it play one tone through console() and look for it on raw, which confirms that output goes to the same backend as input. It belongs before installConsole(nullptr), because that call destroys the object raw points to.

The supporting changes are small. The tests now name int64_t and std::vector, so I include cstdint and vector directly and do not lean on the console header for them. The opening comment has to mention the clock and the tones, or it would describe less than the tests do. No existing expectation is loosened, and the only one I restructure is the press count, which is still checked with the same value.

@@ -1,6 +1,9 @@
-// The headless console on its own, without a harness: scripted input, display types, and
-// waits that can never end reported instead of hanging.
+// The headless console on its own, without a harness: scripted input, the clock and the
+// tones, display types, and waits that can never end reported instead of hanging.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless/headless_console.h"
 
@@ -17,6 +20,14 @@
     EXPECT_TRUE(console.keyWaiting());  // looking does not take it
     EXPECT_EQ(console.readKey(), 0x2F76);
     EXPECT_EQ(console.readKey(), 0x1E00);
+    EXPECT_EQ(console.readKey(), 0x011B);
+    EXPECT_FALSE(console.keyWaiting());
+}
+
+TEST(HeadlessConsole, KeysQueuedInOneCallArriveInOrder) {
+    HeadlessConsole console;
+    console.queueKeys({0x1C0D, 0x011B});
+    EXPECT_EQ(console.readKey(), 0x1C0D);
     EXPECT_EQ(console.readKey(), 0x011B);
     EXPECT_FALSE(console.keyWaiting());
 }
@@ -43,7 +54,12 @@
     EXPECT_EQ(state.x, 14 * 8);
     EXPECT_EQ(state.y, 6 * 8);
     EXPECT_EQ(console.readKey(), 0x1C0D);
-    EXPECT_EQ(mouse.pressInfo(MOUSE_LEFT).count, 1);
+    // Where the button went down, not where it was let go; asking clears the count.
+    const MousePressInfo press = mouse.pressInfo(MOUSE_LEFT);
+    EXPECT_EQ(press.count, 1);
+    EXPECT_EQ(press.x, 13 * 8);
+    EXPECT_EQ(press.y, 5 * 8);
+    EXPECT_EQ(mouse.pressInfo(MOUSE_LEFT).count, 0);
 }
 
 TEST(HeadlessConsole, KeysBeforeAMouseEventComeTogether) {
@@ -67,6 +83,31 @@
     EXPECT_EQ(console.readKey(), 'x');
     EXPECT_THROW(console.readKey(), HeadlessInputExhausted);
     EXPECT_THROW(console.idle(-1), HeadlessInputExhausted);
+}
+
+TEST(HeadlessConsole, WaitWithATimeLimitRunsTheClockOut) {
+    HeadlessConsole console;
+    const int64_t start = console.clock().totalHundredths();
+    console.idle(500);  // milliseconds; the clock counts hundredths
+    const int64_t waited = console.clock().totalHundredths() - start;
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 100);
+}
+
+TEST(HeadlessConsole, QueuedKeyDoesNotEndAWaitForTheMouse) {
+    HeadlessConsole console;
+    console.queueKey('k');
+    EXPECT_TRUE(console.keyWaiting());  // taken from the script but not read
+    const int64_t start = console.clock().totalHundredths();
+    console.idle(500);
+    EXPECT_EQ(console.clock().totalHundredths(), start);
+    console.idleForMouse(500);
+    EXPECT_GE(console.clock().totalHundredths() - start, 50);
+    EXPECT_THROW(console.idleForMouse(-1), HeadlessInputExhausted);
+    console.queueMouseButton(MOUSE_LEFT, true, 5, 13);
+    console.idleForMouse(-1);
+    EXPECT_EQ(console.mouse().state().buttons, 1);
+    EXPECT_EQ(console.readKey(), 'k');
 }
 
 TEST(HeadlessConsole, EndlessPollingWithoutAHarnessThrows) {
@@ -81,6 +122,14 @@
             if (console.mouse().state().buttons) return;
     };
     EXPECT_THROW(spinOnTheMouse(), HeadlessInputExhausted);
+    // A delay passes at once, so delays between the polls bring no end nearer.
+    const auto spinWithDelays = [&] {
+        for (;;) {
+            if (console.keyWaiting()) return;
+            console.delay(1);
+        }
+    };
+    EXPECT_THROW(spinWithDelays(), HeadlessInputExhausted);
 }
 
 TEST(HeadlessConsole, PollingWhileTheScreenChangesIsWorkNotWaiting) {
@@ -92,6 +141,33 @@
         if (i % (HEADLESS_POLL_WINDOW / 2) == 0) ++console.video()[0];
         ASSERT_FALSE(console.keyWaiting());
     }
+}
+
+TEST(HeadlessConsole, DelayMovesTheClockOnAcrossMidnight) {
+    HeadlessConsole console;
+    ASSERT_TRUE(console.clock().setDate(CalendarDate{1999, 12, 31, 5}));
+    console.clock().setTime(TimeOfDay{23, 59, 59, 50});
+    console.delay(75);
+    const TimeOfDay time = console.timeOfDay();
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 0);
+    EXPECT_EQ(time.hundredths, 25);
+    const CalendarDate date = console.date();
+    EXPECT_EQ(date.year, 2000);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(date.weekday, 6);  // a Saturday
+}
+
+TEST(HeadlessConsole, TonesAreRecordedInOrder) {
+    HeadlessConsole console;
+    console.tone(440, 20);
+    console.tone(880, 5);
+    const std::vector<HeadlessTone> expected = {{440, 20}, {880, 5}};
+    EXPECT_EQ(console.tones(), expected);
+    console.clearTones();
+    EXPECT_TRUE(console.tones().empty());
 }
 
 TEST(HeadlessConsole, DisplayTypeGivesTheVideoSegment) {
@@ -104,6 +180,16 @@
     EXPECT_EQ(colour.videoSegment(), VIDEO_SEGMENT_MONO);
 }
 
+TEST(HeadlessConsole, WheelTurnsAddUpUntilAskedFor) {
+    HeadlessConsole console;
+    console.queueMouseWheel(3);
+    console.queueMouseWheel(-1);
+    EXPECT_FALSE(console.keyWaiting());  // one turn at each poll, and neither is a key
+    EXPECT_FALSE(console.keyWaiting());
+    EXPECT_EQ(console.mouse().wheelMotion(), 2);
+    EXPECT_EQ(console.mouse().wheelMotion(), 0);
+}
+
 TEST(HeadlessConsole, MouseCanBeAbsent) {
     HeadlessConsole withMouse;
     int buttons = 0;
@@ -121,6 +207,9 @@
     ASSERT_TRUE(consoleInstalled());
     raw->queueKey(0x3B00);
     EXPECT_EQ(console().readKey(), 0x3B00);
+    console().tone(440, 10);
+    ASSERT_EQ(raw->tones().size(), 1u);
+    EXPECT_EQ(raw->tones()[0].hertz, 440);
     installConsole(nullptr);
     EXPECT_FALSE(consoleInstalled());
 }
